Reading a reply goes line by line through a helper that takes a callback and cannot be stopped. The splitting of a tool text therefore carries an "oversized" flag and is still handed every remaining line after the outcome is settled. An event stream whose last "data:" line does not parse is searched from the start a second time. Rework the line handling so that a walk ends as soon as its answer is known, and one walk over the body finds what both attempts at an event stream need. Results, error texts and the limit on declared names must stay exactly as they are.

The line handling in this file rests on `for_each_line`, which pushes each line into a callback. It treats "\n" and "\r\n" correctly, and it never collects lines into a container, which its comment gives as a deliberate choice. What it lacks is a way for the callback to say that it has seen enough. A `return` inside the lambda only ends the handling of one line, and the loop outside carries on to the end of the text.

The cost of that shows most clearly in `split_tool_text`. When the declarations name too much, the lambda cannot leave the function, so it sets `oversized` and starts every later call with a test of that flag. The function then checks the flag once more after the walk to return `std::nullopt`. The flag exists only because of the callback shape.

The limit itself is also harder to read than it should be. The inner loop over the fields breaks when `declared + fields.size() >= kMaxDeclaredNames`, with a comment that the excess is counted below. The real decision is `declared > kMaxDeclaredNames`, a few lines later. The two conditions agree, because the class name adds one more to the count, but a reader has to work that out.

The event stream side has a different form of the same awkwardness. `read_mcp_body` walks the body to find the last "data:" line and tries to parse it. If that fails for a reason other than the budget, `last_event_data` walks the same body again from the start, to find the last event that has data, and then walks that event to join its lines. The first walk already passes over everything the second one looks for.

I replace the callback with a small pull-style class, `LineReader`, whose `next()` returns the next line or nothing after the last one. The caller owns the loop, so `continue` and `return` mean what they normally mean. It holds only a `std::string_view` of the remaining text, so the rule that lines are never collected still holds.

The nearest alternative is to keep `for_each_line` and let the callback return a bool that asks it to stop. That would end the walk early, but `split_tool_text` would still need a captured flag to tell a refusal from a normal end, and every callback would need a return value. A range type with iterators would also work, but it needs more code than three loops justify.

`next()` has to keep the exact line rules. An empty text yields no line, and a text that ends with "\n" yields no extra empty line after it. A last line without "\n" is yielded as it stands, including a trailing "\r", because the present code strips "\r" only when a "\n" was found. An empty line in the middle is an engaged optional holding an empty view, so `while (auto line = lines.next())` does not stop there. That distinction matters, because blank lines are what end an event.

For the stream I add `scan_event_stream`, which returns two views into the body: the last "data:" line without its prefix, and the stretch from the first to the last "data:" line of the last event that has any. It updates both views at every "data:" line, and a blank line only resets the start of the current event. A trailing event without data therefore leaves the earlier stretch in place, as `last_event_data` does today. The stretch always contains at least one "data:" prefix once such a line has been seen, so an empty stretch is a safe sign that the body has none.

Joining stays a separate step, `join_event_data`, and still runs only when the last line alone does not parse. The joined text is a new string, and building it for every reply would be wasted work when the first attempt succeeds. The order of the attempts and the budget check between them are unchanged, so a last line that is over budget still fails at once as too large.

Take the body `data: {"a":1}`, a blank line, `data: {"b":` and `data: 2}`. Under the present lines the first walk leaves ` 2}` in `last_data`, whose trimmed form `2}` is not JSON. The whole body is then walked again, the last two lines are joined to `{"b":` and `2}` with "\n" between them, and the result is `{"b":2}`. Under the new lines one walk yields ` 2}` as `last_line` and the last two lines as `last_event`. The first attempt fails in the same way, and the join reads only those two lines and gives the same `{"b":2}`.

For the declarations I count downwards. `names_left` starts at `kMaxDeclaredNames`, each class takes one, and `read_fields` may then take at most what is left. `read_fields` refuses only when it meets a non-empty field beyond that number, so stray commas at the end of a full list still cost nothing. A "class " line without a colon is still dropped without being counted, and a class declared twice is counted twice while the later fields win through `insert_or_assign`.

The boundary deserves a check with numbers, since `kMaxDeclaredNames` is 4096. A single class with 4095 fields gives `declared` equal to 4096 today, which is not above the limit, so it is accepted. In the new form 4095 names are left after the class name, and the fields use exactly those. With 4096 fields `declared` becomes 4097 today and the text is refused, but only after the remaining lines have been visited. In the new form the last field finds `fields.size()` equal to `max_fields`, and the function returns at that point.

Callers should notice no difference. The client passes a body through `read_mcp_body`, `mcp_tool_text` and `parse_tool_text`, and the signatures of these functions stay as they are. The existing test that reads two consecutive "data:" lines and expects the second still gets `{"b":2}`, because the last line is tried first and parses on its own. Since the helpers all sit in the unnamed namespace, I can replace them freely.

Tests should pin down the places where a rewrite like this could slip. For the stream, these are a message split over two "data:" lines, a final event without data after one that has data, and a body without "data:" lines, which must stay "unreadable response". For the tool text, they are 4095 and 4096 fields in one class, and a second class after the limit is used up exactly, which must be refused. A blank line between two data lines is also worth a case, since it shows that an empty line does not end the walk.

@@ -1,5 +1,6 @@
 #include "opgg/mcp_reply.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -16,22 +17,37 @@
 constexpr std::size_t kErrorTextChars = 200;
 // Classes and their fields together; a real answer declares a few dozen.
 constexpr std::size_t kMaxDeclaredNames = 4096;
-
-// Calls `f` with each line of a text split at "\n", each without its "\r\n"
-// or "\n"; a last line without a line end counts, an empty text has none.
-// Lines are visited, never collected: a reply of a million empty lines must
-// not become a million entries.
-template <class F>
-void for_each_line(std::string_view text, F&& f) {
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) line.remove_suffix(1);
-    f(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-}
+// How a line of an event stream that carries data starts.
+constexpr std::string_view kDataPrefix = "data:";
+// How a line of a tool text that declares a class starts.
+constexpr std::string_view kClassPrefix = "class ";
+
+// Hands out the lines of a text split at "\n", each without its "\r\n" or
+// "\n"; a last line without a line end counts, an empty text has none.
+// Lines are taken one at a time, never collected: a reply of a million empty
+// lines must not become a million entries. Whoever has seen enough just
+// stops asking.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line (an empty one is a line too), or nothing after the last.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    auto end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool first_visible_is_brace(std::string_view body) {
   std::size_t pos = 0;
@@ -60,34 +76,62 @@
   return value;
 }
 
-// The "data:" lines of the stream's last event that has any, joined by "\n"
-// (events end at a blank line; one space after the colon is not data).
-std::string last_event_data(std::string_view body) {
-  // Each event is the stretch of the body from its first to its last data line.
-  std::string_view last;
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  for_each_line(body, [&](std::string_view line) {
-    if (line.empty()) {
-      if (begin) last = std::string_view(begin, end);
+// The parts of an event stream that may hold the reply, as views of its body.
+struct StreamData {
+  std::string_view last_line;   // the last "data:" line, without the "data:"
+  std::string_view last_event;  // the last event that has data, from its first to its last "data:" line
+};
+
+// Finds both parts in one walk (events end at a blank line); none for a body
+// without a "data:" line.
+std::optional<StreamData> scan_event_stream(std::string_view body) {
+  StreamData out;
+  const char* begin = nullptr;  // the first data line of the event being read
+  LineReader lines(body);
+  while (auto line = lines.next()) {
+    if (line->empty()) {
       begin = nullptr;
-    } else if (line.starts_with("data:")) {
-      if (!begin) begin = line.data();
-      end = line.data() + line.size();
-    }
-  });
-  if (begin) last = std::string_view(begin, end);
+    } else if (line->starts_with(kDataPrefix)) {
+      if (!begin) begin = line->data();
+      out.last_line = line->substr(kDataPrefix.size());
+      out.last_event = std::string_view(begin, line->data() + line->size());
+    }
+  }
+  if (out.last_event.empty()) return std::nullopt;
+  return out;
+}
+
+// The "data:" lines of one event joined by "\n" (one space after the colon is
+// not data).
+std::string join_event_data(std::string_view event) {
   std::string joined;
   bool first = true;
-  for_each_line(last, [&](std::string_view line) {
-    if (!line.starts_with("data:")) return;
-    line.remove_prefix(5);
-    if (line.starts_with(' ')) line.remove_prefix(1);
+  LineReader lines(event);
+  while (auto line = lines.next()) {
+    if (!line->starts_with(kDataPrefix)) continue;
+    auto data = line->substr(kDataPrefix.size());
+    if (data.starts_with(' ')) data.remove_prefix(1);
     if (!first) joined += '\n';
-    joined += line;
+    joined += data;
     first = false;
-  });
+  }
   return joined;
+}
+
+// The names of a declaration's "a, b" list, empty ones left out; none when
+// there are more than `max_fields`.
+std::optional<std::vector<std::string>> read_fields(std::string_view list, std::size_t max_fields) {
+  std::vector<std::string> fields;
+  while (true) {
+    auto comma = list.find(',');
+    auto field = text::trim(list.substr(0, comma));
+    if (!field.empty()) {
+      if (fields.size() == max_fields) return std::nullopt;
+      fields.emplace_back(field);
+    }
+    if (comma == std::string_view::npos) return fields;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string first_chars(std::string_view utf8, std::size_t count) {
@@ -101,18 +145,12 @@
 
 Result<bj::value> read_mcp_body(std::string_view body) {
   if (first_visible_is_brace(body)) return read_json(body);
-  std::string_view last_data;
-  bool found = false;
-  for_each_line(body, [&](std::string_view line) {
-    if (!line.starts_with("data:")) return;
-    last_data = line.substr(5);
-    found = true;
-  });
-  if (!found) return fail(std::string(kUnreadable));
-  auto value = read_within_budget(text::trim(last_data));
+  auto stream = scan_event_stream(body);
+  if (!stream) return fail(std::string(kUnreadable));
+  auto value = read_within_budget(text::trim(stream->last_line));
   if (value) return value;
   if (over_budget(value)) return too_large();
-  return read_json(text::trim(last_event_data(body)));
+  return read_json(text::trim(join_event_data(stream->last_event)));
 }
 
 Result<std::string> mcp_tool_text(const bj::value& reply) {
@@ -137,32 +175,23 @@
 
 std::optional<ToolText> split_tool_text(std::string_view text) {
   ToolText out;
-  std::size_t declared = 0;
-  bool oversized = false;
-  for_each_line(text, [&](std::string_view line) {
-    if (oversized) return;
-    if (line.starts_with("class ")) {
-      auto colon = line.find(':', 6);
-      if (colon == std::string_view::npos) return;
-      std::vector<std::string> fields;
-      std::string_view rest = line.substr(colon + 1);
-      while (true) {
-        auto comma = rest.find(',');
-        auto field = text::trim(rest.substr(0, comma));
-        if (!field.empty()) fields.emplace_back(field);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-        if (declared + fields.size() >= kMaxDeclaredNames) break;  // oversized; counted below
-      }
-      declared += 1 + fields.size();
-      oversized = declared > kMaxDeclaredNames;
-      out.declarations.insert_or_assign(std::string(text::trim(line.substr(6, colon - 6))), std::move(fields));
-      return;
-    }
-    if (text::trim(line).empty()) return;
-    out.data += line;
-  });
-  if (oversized) return std::nullopt;
+  std::size_t names_left = kMaxDeclaredNames;
+  LineReader lines(text);
+  while (auto line = lines.next()) {
+    if (line->starts_with(kClassPrefix)) {
+      auto declaration = line->substr(kClassPrefix.size());
+      auto colon = declaration.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (names_left == 0) return std::nullopt;
+      --names_left;  // the class itself
+      auto fields = read_fields(declaration.substr(colon + 1), names_left);
+      if (!fields) return std::nullopt;
+      names_left -= fields->size();
+      out.declarations.insert_or_assign(std::string(text::trim(declaration.substr(0, colon))), std::move(*fields));
+    } else if (!text::trim(*line).empty()) {
+      out.data += *line;
+    }
+  }
   return out;
 }
 
